When a case of the environment file tests fails, the output is hard to use. The section cases check the log only once, after the last file, so an unexpected or missing record points to no case. They also join three variables into one string, in which an unset variable looks the same as one that holds a dash. Some failure messages print lines thousands of characters long, and others name no input. Make each failure identify its case and input. Also cover a section between two parts of another, and a reference to a variable from a section left out.

The section cases are a tuple of file text, label, expected result and one string for three variables. The loop compares the result and the string for every file, but the log is compared once, after the loop. That comparison expects two records, COM0034 and COM0029, and the comment above it has to explain that both belong to the seventh case. If another file starts to log something, the test fails without saying which file is responsible.

The string form of the variables is the second weakness. The helper taken returns "- " for a variable that is not set, and otherwise the value followed by a blank. A variable that holds a single dash therefore also gives "- ", and the two states compare equal. A value with a blank in it could shift the columns in the same way. None of the present files does either, but a test about which lines take effect should not rest on that.

I want taken to return std::optional<std::string>, with std::nullopt for a variable that is not set. The three results go into a vector of optionals, which is compared with a vector in the case. A mismatch then shows the three values separately, and unset can no longer be confused with any text. The way taken removes the variable and frees its block stays as it is, because that part is about ownership and is already right.

The tuple becomes a small struct, FileCase, with a short description, the file text, the label, the result, the variables and the log records. The records member defaults to an empty vector, so only a case that expects records has to list them. Named members also make the comment that lists the order of the tuple unnecessary.

With the records in the case, the log can be checked right after each file. logged takes the records that have accumulated and forgets them, so a check inside the loop sees just what the current file caused. Together the cases demand the same two records in the same order as the single check at the end does now, so nothing becomes looser.

The file "VXA_T_A\n[open\nVXA_T_B=2\n" shows the difference. Under the present lines its three variables give "- 2 - ", and its two records are checked only after the last file has run. Under the new lines the variables compare as unset, "2" and unset. The records COM0034 and COM0029 are required before the next file is written, and a failure carries the description "malformed lines are skipped".

The loop over well-formed lines has the same flaw. It compares every parse result, and then asks once whether the log is empty. I move that question into the inner loop, so that a well-formed line that logs something is named by its own message. The cost is one call of logged per line, which is negligible here.

The messages need care as well, because they stream the whole input. One of the well-formed lines is "A=${" followed by 5000 v and a closing brace, which is 5005 characters. Printing that in a message hides everything around it. A helper, shown, returns inputs of up to 60 characters unchanged and shortens longer ones to their first 20 and last 20 characters with the total length. For this line it gives "A=${" with 16 v, then " ... ", then 19 v and the brace, then "(5005 long)".

I keep both ends because cutting after a prefix alone would lose the closing brace or a reference at the end, and that is often what sets such a line apart. The total length matters most for the lines that are one character over the limit, whose check has no message at all today. There, filled("A=", 1022) is reported with its 1024 characters, and the label line with its 1026. The line that ends in $VXA_T_LONG has only 35 characters before expansion, so it appears whole.

For those over-long lines I leave the expectation at a result of -1. The present test discards whatever they log by calling take_log afterwards, and nothing in these lines tells me which records to expect. Demanding particular ones would be a guess. The check for unreadable files has a similar gap in its messages, since the loop runs over a missing file and a directory without saying which one failed, so I add the path to both checks there.

I consider value-parameterized tests, which would give every file a test name of its own. That would change the names of the existing tests, which somebody may use as a filter. It would also need a separate fixture, while one TempDir and a loop already do the job. SCOPED_TRACE with the description and the shortened file text gives the same information with less machinery.

With the clearer table I can also add two section cases. The text with s1, s2 and s1 again is asked only for s1 today. Asking the same text for s2 should return 1 and set only VXA_T_B to "2". This pins that the first s1 part is skipped, that s2 is recognised after a skipped section, and that the second s1 part ends it.

The other new case is about references. Today one file shows that VXA_T_B=x$VXA_T_A gives "x1" after VXA_T_A=1. If that first assignment stands in section s1, the section is closed by "[]" and no label is asked for, VXA_T_A must stay unset and VXA_T_B must be "x". This follows from two rules that the tests already hold, namely that a section left out has no effect and that a reference to an unset variable expands to nothing. An assignment from a skipped section that leaked into the environment would show up twice, in VXA_T_A and in VXA_T_B.

Two details remain. The comma-separated braces of the variable vector cannot stand inside EXPECT_EQ, because the preprocessor would split them into several macro arguments, so the values that are left go into a local constant first. The test now uses std::optional directly, so it includes the <optional> header itself. No library behaviour changes, and the existing files keep their expected results, values and records.

@@ -1,4 +1,6 @@
 // Environment files: what each form of a line means, which sections apply, and what is reported.
+#include <optional>
+
 #include "tests/support/test.h"
 
 namespace {
@@ -16,6 +18,13 @@
 // Pads with 'v'. For example, filled("A=", 3) is "A=vvv" and filled("[", 2, "]") is "[vv]".
 std::string filled(const char* front, std::size_t count, const char* back = "") {
   return std::string(front).append(count, 'v').append(back);
+}
+
+// An input as a failure message names it: a long one by its two ends and its length.
+std::string shown(const std::string& input) {
+  const std::size_t size = input.size();
+  if (size <= 60) return input;
+  return input.substr(0, 20) + " ... " + input.substr(size - 20) + " (" + std::to_string(size) + " long)";
 }
 
 LogRecord syntax_error(const char* code, const char* reason) {
@@ -50,10 +59,13 @@
        {"A=$VXA_T_HOME", "A=\\$VXA_T_HOME b", "A=$(VXA_T_HOME)", "A=${VXA_T_HOME)b", "A=\"\\$(VXA_T_HOME}b=2"}},
       {{4, "A="}, {"A=", "A=$VXA_T_UNSET", "A=$VXA_T_HOM", "A=$", filled("A=${", 5000, "}")}},
   };
-  for (const auto& [parsed, lines] : cases)
-    for (const std::string& line : lines) EXPECT_EQ(parse(line), parsed) << line;
-  // None of the well-formed lines above may log anything.
-  EXPECT_TRUE(logged({}));
+  // Each line is well-formed, so none of them may log anything.
+  for (const auto& [parsed, lines] : cases) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(parse(line), parsed) << shown(line);
+      EXPECT_TRUE(logged({})) << shown(line);
+    }
+  }
 }
 
 TEST(EnvironmentLine, MalformedOnesAreReported) {
@@ -77,53 +89,71 @@
   // plus 22 v plus the 1000-character value expands to 1024. The label holds 1024 characters
   // between its brackets.
   for (const std::string& too_long : {filled("A=", 1022), filled("A=", 22, "$VXA_T_LONG"), filled("[", 1024, "]")})
-    EXPECT_EQ(parse(too_long).first, -1);
+    EXPECT_EQ(parse(too_long).first, -1) << shown(too_long);
   // Drops whatever the over-long lines logged, so the log is empty again.
   take_log();
 }
 
 // The library gives each block to the environment for good; removes the variable, and releases its block.
-std::string taken(const char* name) {
+std::optional<std::string> taken(const char* name) {
   char* const set = getenv(name);
-  if (!set) return "- ";
+  if (!set) return std::nullopt;
   const std::string value = set;
   unsetenv(name);
   // getenv returns a pointer strlen(name) + 1 bytes into the "NAME=value" block, just past the
   // '='. Stepping back by that much gives the start of the block. The block is freed only after
   // unsetenv, once the environment no longer refers to it.
   std::free(set - std::strlen(name) - 1);
-  return value + " ";
+  return value;
 }
+
+using Variables = std::vector<std::optional<std::string>>;  // VXA_T_A, VXA_T_B and VXA_T_C
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// A file, the label asked for, and what must come of it.
+struct FileCase {
+  const char* what;
+  std::string file;
+  const char* section;
+  int result;
+  Variables variables;
+  std::vector<LogRecord> records = {};
+};
 
 TEST(EnvironmentFile, SectionsApplyByLabel) {
   const TempDir dir;
   // "[]" ends the section, so VXA_T_C applies whatever label is asked for.
   constexpr const char* kSections = "VXA_T_A=1\n[s1]\nVXA_T_B=2\n[]\nVXA_T_C=3";
-  // Each case gives the file text, the label asked for, the expected result and the values of
-  // VXA_T_A, VXA_T_B and VXA_T_C.
-  const std::tuple<std::string, const char*, int, const char*> cases[] = {
-      {kSections, "s1", 1, "1 2 3 "},
-      {kSections, "S1", 1, "1 - 3 "},
-      {kSections, nullptr, 1, "1 - 3 "},
-      {"[s1]\nVXA_T_A=1\n[s2]\nVXA_T_B=2\n[s1]\nVXA_T_C=3\n", "s1", 1, "1 - 3 "},
-      {"VXA_T_A=1\nVXA_T_B=x$VXA_T_A\n", nullptr, 1, "1 x1 - "},  // later lines see earlier ones
-      {"# only\n\n; comments\n[s1]\nVXA_T_A=1\n", "s2", -1, "- - - "},
-      {"VXA_T_A\n[open\nVXA_T_B=2\n", nullptr, 1, "- 2 - "},                 // malformed lines are skipped
-      {filled("#", 1022, "VXA_T_A=1\nVXA_T_B=2\n"), nullptr, 1, "1 2 - "}};  // read in pieces
-  for (const auto& [file, section, result, values] : cases) {
-    EXPECT_EQ(_set_veskenv(dir.file("env", file).c_str(), section), result) << file;
-    EXPECT_EQ(taken("VXA_T_A") + taken("VXA_T_B") + taken("VXA_T_C"), values) << file;
+  constexpr const char* kParted = "[s1]\nVXA_T_A=1\n[s2]\nVXA_T_B=2\n[s1]\nVXA_T_C=3\n";
+  const FileCase cases[] = {
+      {"the label asked for", kSections, "s1", 1, {"1", "2", "3"}},
+      {"a label in other case", kSections, "S1", 1, {"1", kUnset, "3"}},
+      {"no label asked for", kSections, nullptr, 1, {"1", kUnset, "3"}},
+      {"a section in two parts", kParted, "s1", 1, {"1", kUnset, "3"}},
+      {"a section between two parts of another", kParted, "s2", 1, {kUnset, "2", kUnset}},
+      {"later lines see earlier ones", "VXA_T_A=1\nVXA_T_B=x$VXA_T_A\n", nullptr, 1, {"1", "x1", kUnset}},
+      {"but not those of a section left out", "[s1]\nVXA_T_A=1\n[]\nVXA_T_B=x$VXA_T_A\n", nullptr, 1,
+       {kUnset, "x", kUnset}},
+      {"nothing applies", "# only\n\n; comments\n[s1]\nVXA_T_A=1\n", "s2", -1, {kUnset, kUnset, kUnset}},
+      {"malformed lines are skipped", "VXA_T_A\n[open\nVXA_T_B=2\n", nullptr, 1, {kUnset, "2", kUnset},
+       {syntax_error("COM0034", "no = met"), syntax_error("COM0029", "label without ]")}},
+      {"read in pieces", filled("#", 1022, "VXA_T_A=1\nVXA_T_B=2\n"), nullptr, 1, {"1", "2", kUnset}},
+  };
+  for (const auto& [what, file, section, result, variables, records] : cases) {
+    SCOPED_TRACE(std::string(what) + ":\n" + shown(file));
+    EXPECT_EQ(_set_veskenv(dir.file("env", file).c_str(), section), result);
+    const Variables left = {taken("VXA_T_A"), taken("VXA_T_B"), taken("VXA_T_C")};
+    EXPECT_EQ(left, variables);
+    EXPECT_TRUE(logged(records));
   }
-  // Across all the cases only the two malformed lines of the seventh case are logged.
-  EXPECT_TRUE(logged({syntax_error("COM0034", "no = met"), syntax_error("COM0029", "label without ]")}));
 }
 
 TEST(EnvironmentFile, UnreadableFilesAreReported) {
   const TempDir dir;
   // Both a missing file and a directory fail to open, and each logs its path.
   for (const std::string& path : {dir.path("missing"), dir.path()}) {
-    EXPECT_EQ(_set_veskenv(path.c_str(), nullptr), -1);
-    EXPECT_TRUE(logged({{1, 2, "COM0035", std::string("0010 file open error : ") + path}}));
+    EXPECT_EQ(_set_veskenv(path.c_str(), nullptr), -1) << path;
+    EXPECT_TRUE(logged({{1, 2, "COM0035", std::string("0010 file open error : ") + path}})) << path;
   }
   EXPECT_EQ(_set_veskenv(nullptr, nullptr), -1);
 }
